The probe handles a rectangle of pixels as four loose integers, and not in one form: grabbing takes a corner with a width and height, while block comparison takes two corners. The `diff` and `red` commands each repeat the same clamping of X Y W H to the picture, and the byte position of a pixel is worked out by hand in four places. Mixing up any of these compiles silently and skews a measurement. Give regions and pixel positions one shared meaning. The commands' arguments, output, messages and exit codes must stay exactly as they are.

Two small ideas run through this code without having a form of their own: a rectangle of pixels, and the place of one pixel in the `rgb` buffer. Both are written out again wherever they are needed. The file works today, so this is a matter of structure and not of wrong results.

The rectangle is the worse of the two. `grabRegion` takes `int x, int y, int width, int height`, while `changedBlocks` takes `int x0, int y0, int x1, int y1`. Each is a run of four `int` parameters, so the compiler accepts a width where a right edge is meant. In `watch`, both functions are called a few lines apart, and the call `changedBlocks(before, now, 0, 0, width, height)` is right only because the corner is (0, 0), where width and right edge coincide.

The clamping is also duplicated. `diff` and `red` each build `x0`, `y0`, `x1` and `y1` with the same `std::max` and `std::min` calls, and they differ only in the `argv` index at which they start and in the image that they clamp to. If one of them were adjusted alone, the two commands would disagree about what X Y W H means.

The pixel position, `(static_cast<std::size_t>(y) * width + x) * 3` in one spelling or another, stands in `grabRegion`, `blockMean`, `red` and `box`. The cast matters because it makes the multiplication happen in `std::size_t`, and each copy has to remember it. This is knowledge about the layout of `Image`, so it belongs to `Image`.

I therefore give `Image` a `pixel(x, y)` accessor, in a const and a non-const version, over a single `offset` function. The non-const version is needed because `grabRegion` writes through the pointer, while the other three places only read. `blockMean` currently indexes `image.rgb[at + c]`. With a pointer to the pixel it reads `pixel[c]`, which is the same byte.

For the rectangle I add a plain struct with `x`, `y`, `width` and `height`, plus `right()` and `bottom()` for the exclusive far edges. I store the size and not the far corner, because the command line gives X Y W H and `XGetImage` wants a width and a height too. Only the loops need the far edges, and they can ask for them. The obvious name `Region` is already declared by Xlib's `Xutil.h`, so reusing it would invite an ambiguity; I call the struct `PixelRegion`.

Another option is to keep the integers and only bring the two signatures into line, so that `changedBlocks` also takes a width and a height. That removes the mismatch, but the long parameter lists and the doubled clamping remain. A helper that returns four clamped integers in a `std::array` would share the clamping, yet `region[2]` says nothing about whether it is a width or an edge. A small struct solves both problems.

Parsing and clamping have to stay two separate steps. `diff` and `red` read a stored picture and must not index outside it, so they clamp. `watch` passes its numbers to `XGetImage` as given, and only rejects a width or height that is not positive. If parsing clamped as well, a negative X given to `watch` would quietly become 0, which is a change of behaviour. So `parseRegion` only converts the four arguments, and `clipRegion` is called just by the two commands that clamp today.

The clamping has one detail that I must preserve. The far edge is computed from the corner after it has been clamped, not from the corner as given. Take `red` on an 800x600 picture with the arguments -20 10 100 30. The present lines give `x0` = 0, `y0` = 10, `x1` = 100 and `y1` = 40, so 100 columns are scanned and not 80. A true intersection would end at column 80. `clipRegion` moves the corner first and then adds the width, which yields the region 0 10 100 30, with `right()` = 100 and `bottom()` = 40. The same pixels are counted. I state this in the comment above the function, since a reader would otherwise expect an intersection.

At the other end, take `diff` on an 800x600 picture with 780 590 50 50. Today `x1` is 800 and `y1` is 600, so the block loops visit `bx` = 780 and 790 with `by` = 590, which makes two blocks. The clipped region is 780 590 20 10, whose far edges are again 800 and 600, and the same two blocks are compared.

A region that starts beyond the picture needs a thought, because its size becomes negative. With X = 900 on a picture 800 wide, `x1` is 800 today and the loops do not run. The clipped width is -100, `right()` is 800, and the loops still do not run. I leave the negative size as it is, since the loops only compare against the far edges. Forcing it to zero would give the same count with more code.

In `watch`, the grabbed pictures hold just the region, so their own coordinates start at 0. The comparison must therefore receive a region at (0, 0) with the grabbed width and height, and not the region on the window. For 100 50 40 30 the pictures are 40 by 30, and comparing `{0, 0, 40, 30}` covers twelve blocks. Passing the window region itself would start the loops at row 50 of a 30-row picture, so they would read past the end of the `rgb` buffer. The test for a positive width and height stays in front of the grab, so a bad size is still reported without asking the X server.

The outside of the tool does not move. The `argv` positions are the same, with `argv + 4` for `diff` and `argv + 3` for `red` and `watch`. The formats printed in the lines I touch keep their text, and so does the message for an unreadable window. In `grabRegion`, the loop variables `x` and `y` no longer shadow parameters of the same names, which makes the inner loop easier to read.

The tests should pin down the clamping, because it is the part most easily changed by accident. A small PPM with a known red patch can be passed to `red` with a negative corner, with a region running over the right and bottom edges, and with one lying wholly outside, which must print 0. Two PPMs that differ in a single block can do the same for `diff`. The `watch` command needs a live display, so it has to be checked by the end-to-end run that probably drives this tool.

@@ -51,8 +51,41 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb;  // top row first, three bytes per pixel
+
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+    std::uint8_t* pixel(int x, int y) { return &rgb[offset(x, y)]; }
+    const std::uint8_t* pixel(int x, int y) const { return &rgb[offset(x, y)]; }
 };
+
+// A rectangle of pixels in a window or a picture; (x, y) is its top left corner.
+struct PixelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }    // one past the last column
+    int bottom() const { return y + height; }  // one past the last row
+};
+
+// The region given by four arguments X Y W H, just as they stand.
+PixelRegion parseRegion(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// The part of the region to look at in the image. A negative corner moves to 0 and the width and
+// height count from there, so the far edge moves along with it. The width or height is zero or
+// less when nothing of the region lies in the image.
+PixelRegion clipRegion(const PixelRegion& region, const Image& image) {
+    const int x = std::max(0, region.x);
+    const int y = std::max(0, region.y);
+    const int right = std::min(image.width, x + region.width);
+    const int bottom = std::min(image.height, y + region.height);
+    return {x, y, right - x, bottom - y};
+}
 
 Window parseWindow(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
@@ -67,14 +100,14 @@
     return shift;
 }
 
-// Reads a width x height region of the window from (x, y) on.
-bool grabRegion(Display* display, Window window, int x, int y, int width, int height,
-                Image* image) {
-    XImage* picture = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+// Reads a region of the window into an image of the region's size.
+bool grabRegion(Display* display, Window window, const PixelRegion& region, Image* image) {
+    XImage* picture = XGetImage(display, window, region.x, region.y, region.width, region.height,
+                                AllPlanes, ZPixmap);
     if (picture == nullptr)
         return false;
-    image->width = width;
-    image->height = height;
+    image->width = region.width;
+    image->height = region.height;
     image->rgb.resize(static_cast<std::size_t>(image->width) * image->height * 3);
     const int shifts[3] = {channelShift(picture->red_mask), channelShift(picture->green_mask),
                            channelShift(picture->blue_mask)};
@@ -82,7 +115,7 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(picture, x, y);
-            std::uint8_t* out = &image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3];
+            std::uint8_t* out = image->pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 out[c] = static_cast<std::uint8_t>((pixel & masks[c]) >> shifts[c]);
             }
@@ -96,7 +129,7 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return false;
-    return grabRegion(display, window, 0, 0, attributes.width, attributes.height, image);
+    return grabRegion(display, window, {0, 0, attributes.width, attributes.height}, image);
 }
 
 bool writePpm(const std::string& path, const Image& image) {
@@ -150,9 +183,9 @@
     std::array<double, 3> sum{};
     for (int y = by; y < by + kBlock; ++y) {
         for (int x = bx; x < bx + kBlock; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            const std::uint8_t* pixel = image.pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                sum[c] += image.rgb[at + c];
+                sum[c] += pixel[c];
         }
     }
     for (double& channel : sum)
@@ -160,12 +193,12 @@
     return sum;
 }
 
-// The 10x10 blocks of the region from (x0, y0) to (x1, y1) whose mean colours differ clearly
-// between two pictures of the same size.
-long changedBlocks(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+// The number of 10x10 blocks of the region whose mean colours differ clearly between two pictures
+// of the same size. The region must lie within the pictures.
+long changedBlocks(const Image& a, const Image& b, const PixelRegion& region) {
     long changed = 0;
-    for (int by = y0; by + kBlock <= y1; by += kBlock) {
-        for (int bx = x0; bx + kBlock <= x1; bx += kBlock) {
+    for (int by = region.y; by + kBlock <= region.bottom(); by += kBlock) {
+        for (int bx = region.x; bx + kBlock <= region.right(); bx += kBlock) {
             const auto meanA = blockMean(a, bx, by);
             const auto meanB = blockMean(b, bx, by);
             for (int c = 0; c < 3; ++c) {
@@ -187,11 +220,8 @@
         std::fprintf(stderr, "x11probe: cannot compare %s and %s\n", argv[2], argv[3]);
         return 1;
     }
-    const int x0 = std::max(0, std::atoi(argv[4]));
-    const int y0 = std::max(0, std::atoi(argv[5]));
-    const int x1 = std::min(a.width, x0 + std::atoi(argv[6]));
-    const int y1 = std::min(a.height, y0 + std::atoi(argv[7]));
-    std::printf("%ld\n", changedBlocks(a, b, x0, y0, x1, y1));
+    const PixelRegion region = clipRegion(parseRegion(argv + 4), a);
+    std::printf("%ld\n", changedBlocks(a, b, region));
     return 0;
 }
 
@@ -203,14 +233,11 @@
         std::fprintf(stderr, "x11probe: cannot read %s\n", argv[2]);
         return 1;
     }
-    const int x0 = std::max(0, std::atoi(argv[3]));
-    const int y0 = std::max(0, std::atoi(argv[4]));
-    const int x1 = std::min(image.width, x0 + std::atoi(argv[5]));
-    const int y1 = std::min(image.height, y0 + std::atoi(argv[6]));
+    const PixelRegion region = clipRegion(parseRegion(argv + 3), image);
     long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    for (int y = region.y; y < region.bottom(); ++y) {
+        for (int x = region.x; x < region.right(); ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
             if (p[0] > 150 && p[1] < 90 && p[2] < 90)
                 ++count;
         }
@@ -260,8 +287,7 @@
     std::vector<int> columns(image.width, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (standsOut(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3],
-                          backdrop)) {
+            if (standsOut(image.pixel(x, y), backdrop)) {
                 ++rows[y];
                 ++columns[x];
             }
@@ -333,15 +359,13 @@
 // The change time is taken just after the grab that showed it, so the latency errs on the
 // long side, by at most one grab.
 int watch(Display* display, Window window, char** argv) {
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
-    const int width = std::atoi(argv[5]);
-    const int height = std::atoi(argv[6]);
+    const PixelRegion region = parseRegion(argv + 3);
     const long blocks = std::atol(argv[7]);
     const auto limit = std::chrono::duration<double>(std::atof(argv[8]));
     listenForKeys(display, window);
     Image before;
-    if (width <= 0 || height <= 0 || !grabRegion(display, window, x, y, width, height, &before)) {
+    if (region.width <= 0 || region.height <= 0 ||
+        !grabRegion(display, window, region, &before)) {
         std::fprintf(stderr, "x11probe: cannot read window 0x%lx\n", window);
         return 1;
     }
@@ -350,14 +374,16 @@
         return kWatchTimedOut;
     }
     const auto start = std::chrono::steady_clock::now();
+    // The pictures hold the region alone, so in them it starts at (0, 0).
+    const PixelRegion whole = {0, 0, region.width, region.height};
     Image now;
     while (std::chrono::steady_clock::now() - start < limit) {
-        if (!grabRegion(display, window, x, y, width, height, &now)) {
+        if (!grabRegion(display, window, region, &now)) {
             std::fprintf(stderr, "x11probe: cannot read window 0x%lx\n", window);
             return 1;
         }
         const long long taken = wallClockNanoseconds();
-        const long changed = changedBlocks(before, now, 0, 0, width, height);
+        const long changed = changedBlocks(before, now, whole);
         if (changed > blocks) {
             std::printf("%lld %lld %ld\n", pressed, taken, changed);
             return 0;
